When a wrapped line ends at an earlier break because the next word does not fit, its height and ascent still include the font of the word that moves to the next line. A line of small text before a large word prints too tall and too low. A line's height and ascent should come from its own characters, so that spacing and page breaks are right.

`LayOutLine` remembers its fallback ends, `lastBreak` and `lastFit`, as bare text positions. When a character overflows the width, the line is cut back to one of them through `textEnd` and `next`, but `line.height` and `line.ascent` stay as they have grown up to the overflow. If a run in a larger font starts after the break and some of its characters fit before the overflow, that font is already counted, although all its characters go to the next line.

Take a width of 100, a small font with characters 10 wide, height 20 and ascent 16, and a large font with characters 20 wide, height 40 and ascent 32. For "aaaaa " in the small font followed by "BBB" in the large one, the first two B's end at 80 and 100, and the third would end at 120. The line ends at offset 6, after the space, yet today it has height 40 and ascent 32. With the change it has 20 and 16. Without the space, the break falls before the third B, the line really holds two large characters, and it keeps 40 and 32.

I want to store the whole `Line` at each candidate place instead of only its position. The candidate is noted before the current character is taken, and a run's metrics are counted only after the overflow check, so the copy holds exactly the metrics of the characters before `p`. Measuring the shortened line again would also work, but it would mean walking the runs a second time for values that the loop has already had. The copy is five integers per candidate. A candidate that still ends at `pos` takes over the role of -1, since any real one lies past `pos`.

The places where lines end do not change, and neither do the metrics of a line cut directly before the overflowing character. Where fonts are mixed, lines can become shorter, so a page may take more lines and later pages may start further on in the text. A test should pin down `height` and `ascent` from `PageLines` for both examples, plus a case where the larger font comes before the break and must still count.

@@ -74,10 +74,11 @@
   m_text.Paragraph(pos, paragraphEnd, paragraphNext);
   const int width = m_area.right - m_area.left;
   int x = 0;
-  // Where the line may end as on the screen: its last place that allows a break, and its
-  // last that at least keeps the rules of where lines start and end (-1: none yet).
-  int lastBreak = -1;
-  int lastFit = -1;
+  // The line ended where it may end as on the screen: at its last place that allows a break,
+  // and at its last that at least keeps the rules of where lines start and end (ending at
+  // pos: none yet). Each has the height and ascent of the characters before that place only.
+  Line lastBreak = line;
+  Line lastFit = line;
   edit::BreakTraits before;
   bool any = false;
   int at = pos;
@@ -104,17 +105,20 @@
             length == 2 ? (static_cast<unsigned char>(ch[0]) << 8) | static_cast<unsigned char>(ch[1])
                         : static_cast<unsigned char>(ch[0]));
         if (any && edit::KeepsTheRules(before, traits)) {
-          lastFit = p;
-          if (edit::MayBreakBetween(before, traits)) lastBreak = p;
+          lastFit = line;
+          lastFit.textEnd = p;
+          lastFit.next = p;
+          if (edit::MayBreakBetween(before, traits)) lastBreak = lastFit;
         }
         const int next = tab ? TabStop(x) : x + CharWidth(ch, run.format);
         // A space never overflows the line: it hangs past the width, as on the screen.
         if (next > width && any && ch != " ") {
           // The line is full: it ends at its last break, else (a word longer than the line)
           // at the last place that keeps the rules, else before this character.
-          const int end = lastBreak > pos ? lastBreak : lastFit > pos ? lastFit : p;
-          line.textEnd = end;
-          line.next = end;
+          if (lastBreak.textEnd > pos) return lastBreak;
+          if (lastFit.textEnd > pos) return lastFit;
+          line.textEnd = p;
+          line.next = p;
           return line;
         }
         if (!measured) {
